When the test that checks whether a save keeps the source file's bytes fails, its output identifies the save outcome only by a bare number. The reader has to count through the enum to learn which case broke. The failure text should name the outcome and say in words what was expected of the save, so that a failure can be understood from the log alone.

The loop over the save cases opens each round with SCOPED_TRACE(int(c.outcome)), so the only thing that tells one round from another in a failure is an integer. SaveOutcome is a scoped enum without explicit values, and it starts with Failed at 0. The number therefore follows the declaration order in the header, not the position of the row in this table. The two checks on the save carry no message of their own either. ShownChanges declares equality but no stream output, so googletest probably has only raw bytes to print when the SavedAs comparison fails.

Take the Encoded row, whose keepsBytes is false, and suppose SourceBytes wrongly survives the save. Under the present lines the trace says 3, and the comparison shows true against false. To interpret this, the reader must open the enum and count. With the new text the trace says SaveOutcome::Encoded, and the check adds that the file's bytes should be dropped. For the Turned row the trace changes from 4 to SaveOutcome::Turned in the same way.

I want the name to come from the outcome itself, through a small helper beside the other helpers. A name column in the table would also work, but each row would then state its outcome twice, and a copied row could easily carry the wrong label. A printer for ShownChanges is another possibility. However, googletest would only find it in the type's own namespace, outside the unnamed one. If another test file in the same binary compares these values without that printer, the two could disagree on how the type is printed. A plain message on the one comparison avoids that risk.

The helper covers all five values of SaveOutcome, including Failed, although a failed save is not something SavedAs is meant to be told about. I leave out a default label, so that a compiler with switch warnings enabled can point at the helper when the enum gains a value. The return after the switch handles a value outside the enum and keeps every path returning a string. The strings include the SaveOutcome:: prefix, so the text in a log can be searched for directly in the source.

The checks themselves have to stay exactly as strict as they are. SavedAs is still compared whole against kFileFacts, and the presence of SourceBytes is still compared with keepsBytes. Only the text streamed after them is new, and googletest shows it only on failure, so a passing run reports the same result as before. The message about the bytes has to follow keepsBytes, because one fixed sentence would be wrong for half of the meaning of that flag. No separate test is needed for the helper, since it only supplies failure text.

@@ -40,6 +40,23 @@
   std::optional<Image> frames = Image::Create(4, 2, 24, 0);
   frames->SetFrames(std::make_unique<testing::TwoFrames>());
   return std::move(*frames);
+}
+
+// The outcome as it is written in the source, so that a failure names the case it belongs to.
+const char* OutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Failed:
+      return "SaveOutcome::Failed";
+    case SaveOutcome::AlreadySaved:
+      return "SaveOutcome::AlreadySaved";
+    case SaveOutcome::Copied:
+      return "SaveOutcome::Copied";
+    case SaveOutcome::Encoded:
+      return "SaveOutcome::Encoded";
+    case SaveOutcome::Turned:
+      return "SaveOutcome::Turned";
+  }
+  return "an unknown SaveOutcome";
 }
 
 TEST(ShownImage, ShowTakesEverythingTheLoadGaveAndTurnsAsTheFileAsks) {
@@ -123,14 +140,17 @@
                {SaveOutcome::Encoded, false},
                {SaveOutcome::Turned, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.outcome));
+    SCOPED_TRACE(OutcomeName(c.outcome));
     ShownImage shown;
     LoadedImage loaded = Loaded(testing::MakeGradientImage(6, 4, 24));
     // Three bytes suffice, because only whether SourceBytes survives the save is checked.
     loaded.SourceBytes = std::make_shared<const FileBytes>(std::make_unique<std::uint8_t[]>(3), 3);
     ASSERT_EQ(shown.Show(std::move(loaded)), kNewImage);
-    ASSERT_EQ(shown.SavedAs("/photos/e.jpg", c.outcome), kFileFacts);
-    EXPECT_EQ(shown.Current().SourceBytes != nullptr, c.keepsBytes);
+    ASSERT_EQ(shown.SavedAs("/photos/e.jpg", c.outcome), kFileFacts)
+        << "a save should report a change of the file facts and of nothing else";
+    EXPECT_EQ(shown.Current().SourceBytes != nullptr, c.keepsBytes)
+        << (c.keepsBytes ? "the file's bytes should be kept after this save"
+                         : "the file's bytes should be dropped after this save");
   }
 }
 
